A mouse drag in the formation view gives less help than a keyboard pick-up. While a marker is dragged, nothing shows which cell it came from or which cell it would land on, and Escape does not call the drag off. Arrow keys and Enter also keep acting on markers in the middle of a drag.

Once a drag would leave the marker's own cell, please outline that cell and frame the drop cell under the pointer. Escape or losing focus should put the marker back without reporting a drop, and arrows and Enter should do nothing until the drag ends.

The view has two ways to move a marker, and only one of them gives feedback. In `paintEvent` the dashed outline around the marker's own cell and the solid frame around `m_pickCell` are both drawn under `if (m_picked)`. That flag belongs to the keyboard pick-up, so a mouse drag, which sets `m_dragging`, gets neither. The user sees the marker follow the pointer but has to guess which cell a release would choose.

The keyboard side has the matching gap. Escape is handled only when `m_picked` is set, so during a mouse drag it is not treated as a cancel and probably travels on to the parent, where a dialog might close. The arrow keys move the selection and Enter activates a marker, and neither has a reason to stop for a drag. The drag has no index of its own and relies on `m_selected`, so an arrow press in mid-drag probably hands the drag to a different marker.

I want the drag to use the same frames as the pick-up, so it needs a target cell. `m_pickCell` already plays that part for the keyboard, and the two modes do not overlap: a mouse press puts down any pick-up before it starts a drag. `PickedCell` reports `m_pickCell` only while `m_picked` is set, so a value left by a drag does not leak to screen readers. Reusing the member also keeps the class declaration as it is.

The tempting shortcut is to work out the target from `m_dragPoint` while painting. That is wrong just after the press, because `m_dragPoint` starts as the centre of the marker's rectangle and not as the pointer position. A stacked marker is drawn offset from its cell, so its centre can lie in a neighbouring cell. I therefore set `m_pickCell` from the pressed point in `mousePressEvent` and refresh it on each move. The frame then describes the cell a release at that point would report.

Drawing the frames as soon as `m_dragging` is set would make them flash on every ordinary click, since a press on a marker starts a drag at once. I draw them for a drag only when `m_pickCell` differs from the marker's own cell. A click inside that cell stays quiet. A press on a stacked marker that already reaches over another cell may show the frames straight away, which is honest, because a release there reports that other cell.

A drag can also be over a place that is not a drop cell, or outside the grid altogether, where the cell is -1. In those cases the dashed outline of the starting cell stays, but the solid frame needs `IsDropCell` to accept the target. The pick-up keeps its frame unconditionally, because it starts on the marker's own cell, which need not be in the drop list. Releases are still reported as before, even over an unframed cell, because the owner decides what they mean.

Take a view of 500 by 360 pixels, where cells are 50 by 40, with a marker in cell 73 and drop cells 53, 73, 80, 83 and 89. Dragging to (460, 330) puts the pointer in column 9 and row 8, which is cell 89. At present only the marker moves. With the new code cell 73 is outlined with dashes and cell 89 gets the 3-pixel frame. At (420, 330) the pointer is over cell 88, which is not a drop cell, so only the outline of cell 73 is drawn.

For the keys, a single block for `m_dragging` ahead of the direction handling is clearer than extra conditions spread over the arrow and Enter branches. Escape clears `m_dragging` and repaints, while arrows, Return and Enter simply return. Other keys carry on through the existing path. The button is still down after Escape, but `mouseReleaseEvent` already returns early when `m_dragging` is false, so the later release emits no `MarkerDropped`. Losing focus should end a drag as well, because Escape could no longer reach the view, so `focusOutEvent` clears the flag beside its `PutDown(false)`.

One case needs a guard. `Select` emits a signal before `m_dragging` is set in the press handler, and an owner may respond by calling `SetSelectedMarker(-1)`. The drag flag can then be true with no selected marker, and looking up `m_markers[m_selected]` would go out of range. The paint condition therefore checks `m_selected >= 0` before it reads the cell.

A test should press on a marker, move, send Escape and release, then expect no `MarkerDropped` and `MarkerRect` back at its resting place. A second should send an arrow and Enter in mid-drag and expect `SelectedMarker` unchanged and no `MarkerActivated`, with the release still reporting the original index. A grab of the widget over cell 89 and over cell 88 can pin down the frame.

@@ -2,8 +2,10 @@
  * Draws a pitch split into a kColumns by kRows grid of cells and places markers on it, with mouse
  * and keyboard ways to move them. The owner supplies markers through SetMarkers. A left drag, or a
  * keyboard pick-up (Space, arrows, then Space or Escape), only emits MarkerDropped with a marker
- * index and a target cell; the marker stays put until the owner sends new markers. The selection,
- * drag and pick state is shared by MarkerRect, painting, hit testing and the accessibility events.
+ * index and a target cell; the marker stays put until the owner sends new markers. Escape or a
+ * loss of focus ends either one without a drop. The selection, drag and pick state is shared by
+ * MarkerRect, painting, hit testing and the accessibility events; a drag and a pick-up never run
+ * together, so both keep their target cell in m_pickCell.
  * The pitch is painted once per size into a cached pixmap.
  */
 #include "editor/toolkit/CFormationView.h"
@@ -198,18 +200,25 @@
     p.drawPixmap(0, 0, m_ground);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The selected marker is skipped here and painted last, over the others and over the pick
-    // frames.
+    // The selected marker is skipped here and painted last, over the others and over the frames
+    // of a pick-up or drag.
     for (int i = 0; i < m_markers.size(); ++i)
         if (i != m_selected)
             PaintMarker(p, i, false);
-    if (m_picked) {
+    // A drag shows its frames only once a release would leave the marker's own cell, so a click
+    // inside that cell does not make them flash. The owner may have cleared the selection.
+    const bool draggedAway =
+        m_dragging && m_selected >= 0 && m_pickCell != m_markers[m_selected].cell;
+    if (m_picked || draggedAway) {
         // Where the marker came from stays outlined; the cell it is over is framed.
         p.setPen(QPen(kHeldName, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(CellRect(m_markers[m_selected].cell).adjusted(1, 1, -2, -2));
-        p.setPen(QPen(kHeldName, 3));
-        p.drawRect(CellRect(m_pickCell).adjusted(1, 1, -2, -2));
+        // The pointer can be over any cell or outside the grid; a drag frames drop cells only.
+        if (m_picked || IsDropCell(m_pickCell)) {
+            p.setPen(QPen(kHeldName, 3));
+            p.drawRect(CellRect(m_pickCell).adjusted(1, 1, -2, -2));
+        }
     }
     if (m_selected >= 0)
         PaintMarker(p, m_selected, true);
@@ -288,6 +297,9 @@
         Select(index);
         // On a miss the index is -1 and m_dragging stays false, so the drag point goes unused.
         m_dragPoint = MarkerRect(index).center();
+        // The target is the cell under the pointer, as for a release; the centre of a stacked
+        // marker may lie in another cell.
+        m_pickCell = CellAt(point);
         m_dragging = index >= 0;
         update();
     } else if (event->button() == Qt::RightButton) {
@@ -301,11 +313,13 @@
 void CFormationView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
         m_dragPoint = event->position().toPoint();
+        m_pickCell = CellAt(m_dragPoint);
         update();
     }
 }
 
 void CFormationView::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape or a loss of focus the button is still down, but there is nothing to drop.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     // A release outside the grid sends cell -1 from CellAt, and the owner decides what that means.
@@ -427,6 +441,25 @@
     if (event->key() == Qt::Key_Escape && m_picked) {
         PutDown(false);
         return;
+    }
+    // While the mouse holds a marker, Escape puts it back. Arrows and Enter are swallowed, so they
+    // cannot change the selection or activate a marker mid-drag.
+    if (m_dragging) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_dragging = false;
+            update();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        default:
+            break;
+        }
     }
     int dx = 0;
     int dy = 0;
@@ -483,8 +516,10 @@
 }
 
 void CFormationView::focusOutEvent(QFocusEvent* event) {
-    // Losing focus cancels a pick-up, so no marker stays held while keys go elsewhere.
+    // Losing focus cancels a pick-up or a mouse drag, so no marker stays held while keys go
+    // elsewhere.
     PutDown(false);
+    m_dragging = false;
     QWidget::focusOutEvent(event);
     update();
 }
